The fmax line posted after a phase of the divide-and-conquer flow gives each clock's figures for that phase alone. To see whether a phase helped or hurt, one has to find the earlier line in the log and subtract by hand for every clock.

With the ini key dnc_fmax_compare set to a positive integer, the line, posted and returned, should also say how each clock's fmax moved since the previous report that had a timing netlist, naming that report. It should cover clocks that gained, lost or kept their fmax, and timed clocks that disappeared. Without the key the text must stay as it is.

dnc_report_fmax builds one text per call. For each row of fmax_summary it writes the clock name, the frequency, the period and the worst setup slack, or says that the clock has no timed path. It then posts the text and returns it. Nothing is carried from one call to the next, so a line can only describe the phase it was called for.

The label exists because the flow reports at several points, with labels such as "DNC end_place" and "DNC Remove VPINS After". The question a reader has at such a point is usually what the phase did to the clocks. The present line has half of the answer, and the other half is in an earlier line that may be far up the log. With many clocks in one line, matching them by eye is slow and easy to get wrong.

The function already has every figure that the comparison needs, so the smallest solution is to keep the figures of the latest report in a function-local static. The signature does not change, and neither do the callers. The alternative is to let callers pass an earlier result in, but that would need a different declaration and would make every calling step carry the figures along. Parsing the previous text back would also work, but it would tie the comparison to the wording of the line and to two decimals.

The comparison is an option, because the returned text may be checked or searched somewhere. I read dnc_fmax_compare with cfg_get_int_value and a default of 0, and any value above 0 switches the comparison on. The figures are recorded whether the key is set or not. If someone sets the key halfway through a session, the very next report can therefore compare with the one before it.

I key the kept figures by clock name and not by clock_id. The name is what the reader sees, and the id probably means something only within one timing netlist, which may be rebuilt between two phases. A std::map also gives clocks that have disappeared a stable, alphabetical order in the line.

Take a clock clk with a period of 4000 ps. In a report labelled "before" its worst slack is -1000 ps, which makes 200.00 MHz, and in the next report, labelled "after", its slack is 0 ps, which makes 250.00 MHz. Today the second line reads "ECO: fmax after: clk 250.00 MHz (period 4000 ps, worst setup slack 0 ps)". With the key set, the same line continues with ", +50.00 MHz since before". With the key unset, both lines come out exactly as today.

Frequencies are doubles, so a tiny difference would print as "+0.00" or, worse, "-0.00". Anything below 0.005 MHz is therefore reported as "unchanged since before", which matches the two decimals of the line. The change is computed from the unrounded figures, so it can differ by 0.01 from the difference of the two printed frequencies. I accept that, since the unrounded difference is the more accurate one.

A clock does not always have a frequency in both reports. If it has one now but had none earlier, or was not in the earlier report at all, the line adds ", no fmax at before". If it had 200.00 MHz and now has no timed path, the line reads "clk: no timed path (period 4000 ps), 200.00 MHz at before". When neither report has a frequency there is nothing to compare, and nothing is added.

A clock that is absent from the new summary would go unnoticed if I only walked the current rows. A second helper therefore walks the kept figures and appends, for example, "; clk is gone (200.00 MHz at before)". It skips clocks whose kept value is 0, because they had no fmax to lose. I append this to the finished text and not to the clocks string. That way a summary without any rows still says "no clock domain is timed" before it names what disappeared.

Without accessories there are no figures, and that branch stays as it is. It also leaves the kept report alone, so the next comparison is with the latest report that did have figures. Putting the earlier label into the text makes this clear to the reader. It also helps when the process moves on to another design: the function does not detect that, and a clock of the same name would be compared, but the line names the report it was compared with. The first report of a process has nothing to compare with and reads as today even with the key set.

A static that is written on every call with a timing netlist assumes that the reports come from one thread at a time. That is probably so, as the function posts a Tcl message itself, but it still has to be checked against the callers. The labels and clock names in the added text need no extra care with percent signs, because the whole text still goes to post_tcl_message as the argument of "%s".

Tests should first pin down that two reports with the key unset give the present text. With the key set, they should cover a rise, a fall, an equal frequency, a clock that gains or loses its timed path, and one that vanishes. One more case should place a report without a timing netlist between two normal ones and check that the third names the first. As the kept report outlives a single test, each case should start with a report of its own as the baseline.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "cfg/cfg.h"
@@ -198,22 +200,76 @@
   return d;
 }
 
+namespace {
+
+// The figures of one fmax report, kept so that the next report can say what changed since. Clocks
+// are told apart by name, as a clock id may mean something else once the timing netlist has been
+// built anew between two phases.
+struct DNC_FMAX_SNAPSHOT {
+  std::string label;                       // the phase that was reported
+  std::map<std::string, double> fmax_mhz;  // by clock name; 0 for a clock without an fmax
+};
+
+// The text that follows a clock's own figures: ", +50.00 MHz since <label>" and the like. It is
+// empty when the clock has no fmax in either report.
+std::string dnc_fmax_change(const DNC_FMAX_SNAPSHOT& before, const WIV_FMAX_ROW& row)
+{
+  const auto it = before.fmax_mhz.find(row.clock);
+  const double old_mhz = it == before.fmax_mhz.end() ? 0.0 : it->second;
+  if (row.fmax_mhz > 0 && old_mhz > 0) {
+    const double change = row.fmax_mhz - old_mhz;
+    // A smaller change would print as +0.00 or -0.00.
+    if (std::abs(change) < 0.005) return safe_format(", unchanged since {}", before.label);
+    return safe_format(", {:+.2f} MHz since {}", change, before.label);
+  }
+  if (row.fmax_mhz > 0) return safe_format(", no fmax at {}", before.label);
+  if (old_mhz > 0) return safe_format(", {:.2f} MHz at {}", old_mhz, before.label);
+  return {};
+}
+
+// The clocks that had an fmax in the earlier report and are absent from the present one, each as
+// "; <clock> is gone (200.00 MHz at <label>)".
+std::string dnc_fmax_gone(const DNC_FMAX_SNAPSHOT& before, const DNC_FMAX_SNAPSHOT& now)
+{
+  std::string gone;
+  for (const auto& [clock, mhz] : before.fmax_mhz) {
+    if (mhz > 0 && !now.fmax_mhz.contains(clock))
+      gone += safe_format("; {} is gone ({:.2f} MHz at {})", clock, mhz, before.label);
+  }
+  return gone;
+}
+
+}  // namespace
+
+// With the ini key dnc_fmax_compare above 0 the line also compares each clock with the previous
+// report. The figures are kept whether the key is set or not, so that setting it takes effect at
+// the next report.
 std::string dnc_report_fmax(const std::string& label)
 {
   WIV_ACCESSORIES* accessories = wiv_get_accessories();
   std::string text;
+  // A call without a timing netlist leaves this as it is, so the comparison is with the latest
+  // report that had figures.
+  static std::optional<DNC_FMAX_SNAPSHOT> latest;
   if (!accessories) {
     text = safe_format("ECO: fmax {}: no timing netlist, so no fmax to report", label);
   } else {
     accessories->report_fmax_summary(label, true);
+    const bool compare = latest.has_value() && cfg_get_int_value("dnc_fmax_compare", 0) > 0;
+    DNC_FMAX_SNAPSHOT now;
+    now.label = label;
     std::string clocks;
     for (const WIV_FMAX_ROW& row : accessories->fmax_summary()) {
       clocks += clocks.empty() ? "" : "; ";
       clocks += row.fmax_mhz > 0 ? safe_format("{} {:.2f} MHz (period {} ps, worst setup slack {} ps)", row.clock,
                                                row.fmax_mhz, row.period_ps, row.worst_slack_ps)
                                  : safe_format("{}: no timed path (period {} ps)", row.clock, row.period_ps);
+      if (compare) clocks += dnc_fmax_change(*latest, row);
+      now.fmax_mhz[row.clock] = row.fmax_mhz;
     }
     text = safe_format("ECO: fmax {}: {}", label, clocks.empty() ? std::string("no clock domain is timed") : clocks);
+    if (compare) text += dnc_fmax_gone(*latest, now);
+    latest = std::move(now);
   }
   // The text goes in as an argument of "%s" so that a percent sign in a label or clock name is not
   // read as a format.
